When plug-in folders overlap, the scan repeats its work. A root that is listed twice, lies inside another root or is a link to one has its whole folder tree read again, and the duplicates are thrown away only at the end. Each folder should be read at most once per scan, however many roots lead to it, without losing plug-ins that only a nearer root brings within the depth limit. Ids, names and order should stay as they are, with one exception: a dangling link in a folder reached under two spellings should be listed once, under the first spelling, instead of twice.

The scanner treats every root as if it were the only one. `scan_root` tests the root and calls `walk` with depth 0, and `walk` lists the folder, sorts the children, tests each one and enters the real folders among them. Nothing records that a folder has been read before. Overlap only shows up in `take`, which sorts everything found by id and erases the repeats.

Overlapping roots are an ordinary case. The default list holds the user's `.clap` folder and, further down, the folders from `CLAP_PATH`, and nothing stops that variable from naming the same folder. A root may also be a link, because `scan_root` uses `fs::status`, which follows it. The final result is mostly right today, but the tree is read once per route.

There is a second cost inside `consider`. For every matching name it calls `fs::canonical` on the full walked path, which resolves all the parent components again. Yet for a plain file or a real folder inside a folder whose canonical path is known, the answer is simply that path plus the name. Only a link, or an entry whose type is unclear, needs the file system to resolve it.

These two points fit together. If `walk` carries the resolved path of the folder next to the walked one, I get the ids of ordinary children without a lookup, and I also get a key that is the same for every route to a folder. So `scan_root` resolves the root once, and each step down appends the same name to both paths.

A plain set of visited folders would be wrong because of the depth limit. Take the roots `/p` and `/p/a/b`, with a plug-in at `/p/a/b/c/d/Foo.clap`. From `/p`, the folder `b` has depth 2 and `c` has depth 3, so `d` is tested as a child but entered with depth 4, where the walk returns. `Foo.clap` is out of reach from that root. From `/p/a/b`, the folder `d` has depth 2 and the file is found. If I skipped `b` merely because it had been read, the plug-in would vanish.

I therefore keep, for each folder, the shallowest depth at which it was walked and the names of its real subfolders. Reaching it again at the same or a greater depth can add nothing, so `walk` returns. Reaching it at a smaller depth goes through the remembered subfolders without listing the folder again. In the example, the second root finds `b` recorded with depth 2 and `c` with depth 3, passes through both from memory, and reads only `d`, which had never been opened. Today `b` and `c` are both listed twice.

I considered reducing the root list up front by dropping any root that lies inside another. That runs into the same depth problem, and it would need path comparisons for links and repeated spellings. Recording folders as they are read handles these cases in one place, and the roots keep their order.

The order of discovery has to survive, because the first match of an id supplies the display name. Suppose a folder holds a real folder `A` and a file `Z.clap`, and `A` contains a link `X.clap` to that file. The walk goes into `A` before it tests `Z.clap`, so the entry is named `X`. Testing all the children first and descending afterwards would look tidier, but it would change the name to `Z`. The first visit therefore still tests one child, descends into it if it is a real folder, and then moves to the next.

Collecting can become simpler as well. A link and its target, or a root that is also an entry of another root, still produce the same id, so duplicates do not disappear entirely. A `std::map` keyed by id keeps the first match and orders the entries with the same string comparison that the sort uses now. `take` then only has to move the descriptors out, and a repeated id stops before its descriptor is built. The blacklist is still checked against the finished id.

One result does change. A dangling link cannot be resolved, so its id is the path as walked. With `/q` linking to `/p` and a broken `/p/Gone.clap`, the roots `/p` and `/q` give two entries today, `/p/Gone.clap` and `/q/Gone.clap`, for one broken link. Afterwards the folder's children are tested on the first visit only, so just `/p/Gone.clap` remains. With the roots the other way round it is `/q/Gone.clap`. I think that is the better answer, and a scan with a single root still lists the link exactly as before.

The shortcut for ids must not trust too much. I classify an entry as a file or a folder only when `symlink_status` succeeds and reports a regular file or a directory. Everything else, including links, special files and entries whose type cannot be read, still goes through `fs::canonical` and falls back to the walked path if that fails. Linked folders are still not entered, so a link cycle cannot trap the walk.

If the root itself cannot be resolved, its walked path stands in for the resolved one. Its ordinary children then get their walked paths as ids, which is what they get now whenever their own resolution fails, and I expect both to fail for the same reason. A folder that cannot be listed is recorded with no subfolders and is not tried again under another spelling. That seems right, because the permission to read a folder belongs to the folder and not to the route.

One detail of the container matters for safety. `walk` holds a reference to its own folder record while the recursion inserts further records. `std::map` keeps its nodes in place on insertion, so the reference stays valid, which would not hold for a vector of records. The list of subfolders being iterated cannot change underneath either, because the recursion only reaches strictly longer resolved paths.

A test should pin the nested roots from the example in both orders and expect `Foo.clap` once each time, since a depth mistake would show there. It should also cover a root given twice, a link to a root together with its target, the `X` and `Z` naming case, and the dangling link reached by two spellings. Counting directory reads would need a hook that this scanner does not have, so I would check that part by reading the code.

@@ -1,14 +1,16 @@
 /*
  * Finds plug-in files and folders by name alone and turns each match into a descriptor, without
  * opening it. A single scanner visits the roots in order: each root is tested itself and then
- * walked depth first, and its matches are collected in the order found. Sorting and removal of
- * duplicates wait until the last root is done, because two roots, or a link and its target, can
- * lead to the same canonical path. The remaining functions build the default root list from the
+ * walked depth first. Roots may overlap or repeat, so the scanner remembers the folders it has
+ * read by canonical path and reads none of them twice. A link and its target, or a root and an
+ * entry of another root, can still lead to the same plug-in; matches are therefore kept by id, and
+ * the first one found stays. The remaining functions build the default root list from the
  * environment and join or split the "path#class" ids that the descriptors carry.
  */
 #include "plugins/plugin_scan.hpp"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -56,6 +58,14 @@
   return Format::None;
 }
 
+// The canonical form of a walked path. A path that cannot be resolved, such as a dangling link,
+// keeps its walked form.
+fs::path resolved_or_walked(const fs::path& walked) {
+  std::error_code ec;
+  const fs::path canonical = fs::canonical(walked, ec);
+  return ec ? walked : canonical;
+}
+
 class Scanner {
  public:
   explicit Scanner(std::span<const std::string> blacklist) : blacklist_(blacklist) {}
@@ -64,75 +74,121 @@
     std::error_code ec;
     const fs::file_status status = fs::status(root, ec);  // follows a root link
     if (ec || !fs::exists(status)) return;
+    const fs::path resolved = resolved_or_walked(root);
     // The root's own name: its last component, or the whole text when it has none.
-    consider(root, plugin_path_label(platform::path_text(root)));
-    if (fs::is_directory(status)) walk(root, 0);
-  }
-
-  // The sort must be stable: equal ids then stay in the order found, and unique keeps the first of
-  // them. Callable only on an rvalue, since it moves the list out.
+    const std::string name = plugin_path_label(platform::path_text(root));
+    const Format format = format_of(name);
+    if (format != Format::None) record(name, format, resolved);
+    if (fs::is_directory(status)) walk(root, resolved, 0);
+  }
+
+  // The matches sorted by id, which is the order of the map. Callable only on an rvalue, since it
+  // moves the descriptors out.
   std::vector<model::PluginDescriptor> take() && {
-    std::stable_sort(found_.begin(), found_.end(),
-                     [](const auto& a, const auto& b) { return a.id < b.id; });
-    found_.erase(std::unique(found_.begin(), found_.end(),
-                             [](const auto& a, const auto& b) { return a.id == b.id; }),
-                 found_.end());
-    return std::move(found_);
+    std::vector<model::PluginDescriptor> out;
+    out.reserve(found_.size());
+    for (auto& [id, descriptor] : found_) out.push_back(std::move(descriptor));
+    return out;
   }
 
  private:
+  // Other is a link, a special file or an entry whose type cannot be read.
+  enum class Kind { File, Folder, Other };
+
   struct Child {
-    fs::path path;
-    bool is_real_directory = false;  // a folder, not a link to one
+    fs::path name;
+    Kind kind = Kind::Other;
   };
 
-  // Visits the children of `dir`, which sits at `depth`.
-  void walk(const fs::path& dir, int depth) {
+  // What the scan remembers of a folder it has read.
+  struct Folder {
+    int depth = 0;                     // the shallowest depth it was walked at
+    std::vector<fs::path> subfolders;  // names of its real folders, in name order
+  };
+
+  // Visits the children of `dir`, which sits at `depth` and has the canonical path `resolved`.
+  // Only the first visit reads the folder and tests its children. A later one, from another root,
+  // matters only when it comes at a smaller depth, since the walk then reaches further down.
+  void walk(const fs::path& dir, const fs::path& resolved, int depth) {
     // Children of a folder at depth 3 sit on level 4 and are still tested; a folder among them is
     // then entered with depth 4 and returns here.
     if (depth >= kPluginScanMaxDepth) return;
+    const auto [entry, first_visit] = folders_.try_emplace(resolved.native());
+    // Map nodes stay in place, so the reference survives the insertions of the recursion.
+    Folder& folder = entry->second;
+    if (!first_visit && folder.depth <= depth) return;
+    folder.depth = depth;
+    if (!first_visit) {
+      for (const fs::path& name : folder.subfolders) walk(dir / name, resolved / name, depth + 1);
+      return;
+    }
+    // Each child is tested and entered before the next one is tested: the first match of an id
+    // gives the display name, so this order is part of the result.
+    for (const Child& child : read_folder(dir)) {
+      test_child(dir, resolved, child);
+      if (child.kind != Kind::Folder) continue;
+      folder.subfolders.push_back(child.name);
+      walk(dir / child.name, resolved / child.name, depth + 1);
+    }
+  }
+
+  static Kind kind_of(const fs::directory_entry& entry) {
+    std::error_code ec;
+    // Reads the link itself, not its target, so linked folders are never entered and a link
+    // cycle cannot trap the walk.
+    const fs::file_status s = entry.symlink_status(ec);
+    if (ec) return Kind::Other;
+    if (fs::is_directory(s)) return Kind::Folder;
+    return fs::is_regular_file(s) ? Kind::File : Kind::Other;
+  }
+
+  // The entries of `dir` in name order; none when it cannot be read.
+  static std::vector<Child> read_folder(const fs::path& dir) {
     std::vector<Child> children;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    if (ec) return;
+    if (ec) return children;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
-      std::error_code type_ec;
-      // Reads the link itself, not its target, so linked folders are never entered and a link
-      // cycle cannot trap the walk.
-      const fs::file_status s = it->symlink_status(type_ec);
-      children.push_back({it->path(), !type_ec && fs::is_directory(s)});
+      children.push_back({it->path().filename(), kind_of(*it)});
     }
     // Directory order is unspecified; sorting makes it repeatable which of two entries with the
     // same id is found first.
     std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) {
-      return a.path.filename().native() < b.path.filename().native();
+      return a.name.native() < b.name.native();
     });
-    for (const Child& child : children) {
-      consider(child.path, platform::path_text(child.path.filename()));
-      if (child.is_real_directory) walk(child.path, depth + 1);
-    }
+    return children;
+  }
+
+  // Records a child of `dir` when its name matches. A file or folder of a resolved folder is
+  // resolved by its name alone; only the other kinds have to be looked up.
+  void test_child(const fs::path& dir, const fs::path& resolved, const Child& child) {
+    const std::string name = platform::path_text(child.name);
+    const Format format = format_of(name);
+    if (format == Format::None) return;
+    record(name, format,
+           child.kind == Kind::Other ? resolved_or_walked(dir / child.name) : resolved / child.name);
   }
 
   // The format and display name come from the name as walked, the id from the resolved path. A
   // link "Foo.clap" to "/opt/foo.so" is therefore listed as "Foo" with the id "/opt/foo.so".
-  void consider(const fs::path& walked, std::string_view name) {
-    const Format format = format_of(name);
-    if (format == Format::None) return;
-    std::error_code ec;
-    const fs::path canonical = fs::canonical(walked, ec);
-    // A path that cannot be resolved, such as a dangling link, keeps its walked form as id.
-    std::string id = core::utf8_lossy(platform::path_text(ec ? walked : canonical));
+  void record(std::string_view name, Format format, const fs::path& resolved) {
+    std::string id = core::utf8_lossy(platform::path_text(resolved));
     for (const std::string& banned : blacklist_)
       if (banned == id) return;
+    if (found_.contains(id)) return;  // the first match of an id stays
     const std::string_view stem = split_name(name).stem;
     std::string display = is_utf8(stem) ? std::string(stem) : std::string("Unknown Plugin");
-    found_.push_back(scanned_descriptor(std::move(id), std::move(display), format == Format::Clap));
+    model::PluginDescriptor d = scanned_descriptor(id, std::move(display), format == Format::Clap);
+    found_.emplace(std::move(id), std::move(d));
   }
 
   // Not owned: the caller's list must outlive the scanner.
   std::span<const std::string> blacklist_;
-  std::vector<model::PluginDescriptor> found_;
+  // The first match of each id, by id.
+  std::map<std::string, model::PluginDescriptor> found_;
+  // The folders read so far under any root, by canonical path.
+  std::map<fs::path::string_type, Folder> folders_;
 };
 
 }  // namespace
